The test of the server's date and time spells out the same checks twice, once for the default module and once for the one with ServerKindIB, and only the first copy explains them. State the checks once for both modules, and let a failure say which server kind it concerns, so the two cannot drift apart.

The test reads GetServerDate(true) and GetServerTime(true) from two modules and expects the same of both: the date equals its own datePart(), and the date's days plus the time's days pass closeToNow. For the default module this is written with two named values and comments. For the module with ServerKindIB it is written again in a denser form, with the time read inside the expression and no explanation. Whoever sharpens one copy can easily forget the other, although the point is that both server kinds answer alike.

I put the checks in a lambda inside this test that takes the module as a TdmZRMB reference. A fixture method would also work, but these checks belong to this one test, and a local lambda keeps them beside the setting change that selects the other kind. A loop over both modules fits badly, because the second module has to connect after RAZAVODA_HOST is set to 'IB'. GetServerDateTime would give both parts in one call, but then the two separate calls would no longer be tested, so I keep them.

Sharing the checks has one cost: a failure in either module now points to the same line. A SCOPED_TRACE built from m.ServerKindIB restores that information. The ASSERT_TRUE on ib->ServerKindIB stays in front of the second call, so the test still stops if the setting did not take effect.

The accepted values do not change. If the server gives 45000.0 as the date and 0.5 as the time, the sum is 45000.5 both before and after, and it passes when the clock reads within a minute of that. A date of 45000.5 fails against its datePart() of 45000.0 in either form, but now the message also names the kind. The date is still read before the time for both modules, so the small chance of midnight falling between the two calls remains as it is. No new test is needed, since the existing one exercises the lambda with both kinds.

@@ -246,22 +246,25 @@
     EXPECT_TRUE(dialogs->asked()[0].text.contains("NO_SUCH_TABLE"))
         << dialogs->asked()[0].text.toStdString();
 
-    const TDateTime date = module->GetServerDate(true);
-    const TDateTime time = module->GetServerTime(true);
-    // The date comes back with no time part.
-    EXPECT_EQ(date, date.datePart());
-    // Adding the date's days to the time's fraction gives a full timestamp, which must lie within
-    // a minute of now.
-    EXPECT_TRUE(closeToNow(TDateTime(date.days() + time.days())));
+    // Both server kinds have to answer alike, so one set of checks serves both.
+    const auto checkDateAndTime = [](TdmZRMB& m) {
+        SCOPED_TRACE(m.ServerKindIB ? "with ServerKindIB" : "without ServerKindIB");
+        const TDateTime date = m.GetServerDate(true);
+        const TDateTime time = m.GetServerTime(true);
+        // The date comes back with no time part.
+        EXPECT_EQ(date, date.datePart());
+        // Adding the date's days to the time's fraction gives a full timestamp, which must lie
+        // within a minute of now.
+        EXPECT_TRUE(closeToNow(TDateTime(date.days() + time.days())));
+    };
+    checkDateAndTime(*module);
     // Setting RAZAVODA_HOST to 'IB' makes a module connected after this report ServerKindIB, so
     // the date and time go through its other path.
     db->exec(
         "update SysSystemSettings set SettingValue = 'IB' where SettingName = 'RAZAVODA_HOST'");
     auto ib = connect("prod");
     ASSERT_TRUE(ib->ServerKindIB);
-    const TDateTime ibDate = ib->GetServerDate(true);
-    EXPECT_EQ(ibDate, ibDate.datePart());
-    EXPECT_TRUE(closeToNow(TDateTime(ibDate.days() + ib->GetServerTime(true).days())));
+    checkDateAndTime(*ib);
     EXPECT_EQ(ib->GetRelationID("SYS_Security_AuthenticateUser"),
               db->value("select RelationID from SysRelations where RelationName = ?",
                         {"SYS_Security_AuthenticateUser"})
